SimulatedHidManager carries its own copy of work that its base class, hid::DeviceSet, already does for every HID manager: the list of devices, the two callback registrations, and the queued arrival and removal announcements. The demo should announce devices by the same rules as any other manager, and a second copy can drift from them unnoticed. Let the simulated manager decide only which units on the bus become devices and when they go, and leave the rest to the shared base. Clients must see the same devices, order and announcements as now.

The simulated manager has one job of its own: it decides which units on the bus become devices, and it notices when such a unit goes. The present code does much more than that. It defines copyDevices(), both registration functions, postArrival() and the removal announcement, and it works directly on m_devices, m_arrival, m_removal, m_arrivalRegistrations and m_mailbox.

All of that exists already in hid::DeviceSet<SimulatedDevice>, the base class of SimulatedHidManager. That base implements the three public functions and offers its subclasses devices(), add() and remove(). It keeps the five data members private, and SimulatedHidManager does not redeclare the three functions, so the definitions here do not even fit the class they are written for.

The duplication matters because the announcement rules are subtle. An arrival must be skipped when the device has gone before delivery, and also when a newer registration has replaced the one it was queued for. A removal must go to the callback that is registered at delivery time. If these rules are written twice, a later correction in DeviceSet does not reach the demo, and the demo then exercises a behaviour that the shared code no longer has.

So I let the base do this work. copyDevices() and the two registration functions go away here, and callers reach the inherited ones through hid::Manager exactly as before. postArrival() goes away as well, because add() stores the device and queues its arrival in one step. In takeIn() the comparison of unit->matching() with m_matching stays, and a matching attachment becomes add(std::make_shared<SimulatedDevice>(attachment)).

unplugged() keeps the part that only this class can do, which is to translate an attachment into a device. It still searches with std::ranges::find and the projection &SimulatedDevice::attachment, but over devices() instead of m_devices. When it finds a device, it calls remove(*gone). When it finds none, because the unit did not match or the manager was still closed when the unit was unplugged, it does nothing, as now.

I considered the opposite direction: keeping these definitions and making the members of DeviceSet protected. That would make the access legal, but it would keep two versions of the same rules and open the internals of the base to every manager. Implementing hid::Manager directly would also remove the conflict, but then the shared announcement code would serve one manager fewer. Calling add() and remove() needs no change outside this class.

One condition is worded differently in the base, so I compare the two. At delivery, the present postArrival() treats a device as present when device->attachment()->unit is not null. DeviceSet treats it as present when it is still in its list. An attachment's unit becomes null once the unit is unplugged, and unplugged() takes the device out of the list during that same bus call. Announcements run later from the event loop, so both conditions give the same answer by then.

Take an open manager with an arrival callback registered once, so m_arrivalRegistrations is 1, and with a removal callback. A matching unit is plugged in and unplugged again before the event loop runs. With the present code the list grows to one device and shrinks to zero, and one arrival and one removal are queued. At delivery the unit is null, so the arrival is skipped, and the removal callback is called once. With the base doing the work, the list goes from one to zero in the same way. The arrival finds a count of 0 for its device and is skipped, and the removal is delivered once with that device.

Now suppose the unit stays plugged in, and a second arrival callback is registered before the event loop runs. The counter goes from 1 to 2, and the device is queued again. The first announcement carries registration 1 and is dropped, while the second carries 2 and reaches the new callback. DeviceSet increments its counter and queues every known device again in the same way, so the new callback hears of the unit exactly once here too.

The argument of remove() deserves a check, because *gone refers to an element inside the very list that remove() changes. The base takes its parameter by reference, searches for an equal device, copies the shared pointer into the queued removal and only then erases the element. It does not use the parameter after the erase, so passing *gone is safe and needs no extra copy. The present code erases before it queues the removal, whereas the base queues first. Because the call uses Qt::QueuedConnection, the callback still runs after the erase, and a client that calls copyDevices() from it no longer finds the device.

Little else has to follow. The opening comment names m_mailbox as the way callbacks are reached, which is no longer this class's concern, so it should say that hid::DeviceSet keeps the devices and posts the announcements. The standard algorithm header is still needed for std::ranges::find. The order of devices stays the order in which takeIn() accepts them, because add() appends to the list just as push_back() does now.

A test should pin down the behaviour through the public interface and the bus, not through the internals. Useful cases are a unit that is plugged in and unplugged before the event loop runs, a second registration while an arrival is pending, and a removal callback that is replaced after the unplugging but before delivery. A further case is a unit that goes while another one stays, where copyDevices() must still return the remaining device under the same reference. All of these should hold with the present rules and with those of the base, which makes them a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Implements a HID manager over the simulated bus. As a bus listener, it wraps each matching unit
- * plugged in while it is open in a SimulatedDevice. Arrivals and removals reach the registered
- * callbacks through queued calls on m_mailbox, so they run later from the event loop rather than
+ * plugged in while it is open in a SimulatedDevice. hid::DeviceSet keeps these devices and posts
+ * their arrivals and removals to the event loop, so the registered callbacks run later rather than
  * inside a bus call or a registration.
  */
 #include "SimulatedHidManager.h"
@@ -39,25 +39,6 @@
     return true;
 }
 
-std::vector<hid::DeviceRef> SimulatedHidManager::copyDevices()
-{
-    return {m_devices.begin(), m_devices.end()};
-}
-
-void SimulatedHidManager::registerDeviceMatchingCallback(DeviceCallback callback, void *context)
-{
-    m_arrival = {callback, context};
-    // Bumping the counter voids arrivals queued for an earlier callback; every known device is
-    // then announced again to the new one.
-    ++m_arrivalRegistrations;
-    std::ranges::for_each(m_devices, [this](const auto &device) { postArrival(device); });
-}
-
-void SimulatedHidManager::registerDeviceRemovalCallback(DeviceCallback callback, void *context)
-{
-    m_removal = {callback, context};
-}
-
 void SimulatedHidManager::pluggedIn(const bus::AttachmentRef &attachment)
 {
     if (m_isOpen) {
@@ -68,41 +49,16 @@
 void SimulatedHidManager::takeIn(const bus::AttachmentRef &attachment)
 {
     if (attachment->unit->matching() == m_matching) {
-        m_devices.push_back(std::make_shared<SimulatedDevice>(attachment));
-        postArrival(m_devices.back());
+        add(std::make_shared<SimulatedDevice>(attachment));
     }
-}
-
-void SimulatedHidManager::postArrival(const SimulatedDeviceRef &device)
-{
-    if (m_arrival.callback == nullptr) {
-        return;
-    }
-    // Checked at delivery: an unplugged device has a null unit, and a stale registration number
-    // means a newer callback got its own arrival.
-    const auto deliver = [this, device, registration = m_arrivalRegistrations] {
-        const bool isPresent = device->attachment()->unit != nullptr;
-        if (isPresent && registration == m_arrivalRegistrations) {
-            m_arrival.callback(m_arrival.context, device);
-        }
-    };
-    QMetaObject::invokeMethod(&m_mailbox, deliver, Qt::QueuedConnection);
 }
 
 void SimulatedHidManager::unplugged(const bus::AttachmentRef &attachment)
 {
-    const auto gone = std::ranges::find(m_devices, attachment, &SimulatedDevice::attachment);
-    if (gone == m_devices.end()) {
-        return;
+    const auto gone = std::ranges::find(devices(), attachment, &SimulatedDevice::attachment);
+    if (gone != devices().end()) {
+        remove(*gone);
     }
-    // The device is captured before erase, so the callback still receives it.
-    const auto deliver = [this, device = *gone] {
-        if (m_removal.callback != nullptr) {
-            m_removal.callback(m_removal.context, device);
-        }
-    };
-    m_devices.erase(gone);
-    QMetaObject::invokeMethod(&m_mailbox, deliver, Qt::QueuedConnection);
 }
 
 std::unique_ptr<hid::Manager> hid::createManager()
